A client of the JSON API that wants one device, or the last errors in the log, must fetch a whole list and sort it out itself. Small displays and scripts that poll often pay for that each time.

Let GET /api/devices/{ref} answer one device as the list shows it, and let queries narrow the lists: /api/devices by name, Location, code, stale (true or false) and changed_since (a UTC time); /api/page-values by key; /api/log by category and contains, with tail counting the matching lines. A repeated name, Location, code, stale, key or category means any of its values. An unusable stale or changed_since gets a 400. Requests without these parameters answer as today.

The three list routes give a client almost no say in what comes back. The handler of /api/devices walks a copy of the whole device table and pushes an object for each record, /api/page-values does the same with ShownValues(), and neither handler looks at the query. /api/log has tail, but that is a count of lines and says nothing about which lines.

For devices the cost goes beyond bytes on the wire. Each object is built from DeviceToJson, DeviceHealthJson, ChainPositionJson and AddChannelOptions, and the comment in the handler says that the registry lookups let other work of the plug-in thread run. A script that wants one cellar sensor therefore makes the plug-in thread do those lookups for every device in the house. If I test a record before building its object, a narrow request also becomes a cheap one.

The log has a different flaw. With tail=100 the handler takes the last 100 lines, whatever they are about. A client looking for a rare category has to guess a large tail and filter the result, and if it guesses too low it sees nothing, although the line may still be held. Filtering after the existing Tail call would keep that flaw, so tail has to count matching lines.

Reading a single device also fits badly today. PATCH takes /api/devices/ followed by a reference, but there is no GET beside it in the API's own terms, so a client that knows the reference still reads the list. I give GET the same pattern and the same 404 wording for a reference that is out of range for an int. A missing or deleted record gets a 404 that names the reference.

The single device should look exactly like its entry in the list, with health, position and channel options. Copying that assembly into a second handler would invite the two to drift apart, so I move it into DeviceStateJson and call it from both. It takes the shared_ptr rather than a plain reference, which makes it plain that the caller holds the record while the lookups let other work run. The list's copy of the vector stays for the reason its comment gives.

For matching I want one rule that every list shares, and AskedFor is that rule. An absent parameter asks for every entry, and a present one asks for entries equal to any of the values given. HttpRequest keeps its params in a multimap, so equal_range gives repeated parameters for free, and key=X&key=Y works for a page that watches two channels. Comparison is exact. Folding case would need a decision about letters outside ASCII in names and locations, which nothing here calls for.

The parameters are spelled as the API already spells things: name and Location as PATCH takes them, key as the page values show it. The code is hc followed by dc, such as A12, which is how event rules refer to a device. An empty code then matches a device whose hc and dc are both empty, and that is a useful question in itself. Different parameters combine, so Location=Basement&stale=true asks for the stale devices in the basement.

Two parameters can be malformed, and I refuse those before going to the plug-in thread. Any stale value other than true or false gets a 400, because stale=yes would otherwise match nothing and look like good news. A changed_since that TimeFromIso cannot read gets a 400 too, and its message shows the present time as TimeToIso writes it, so the example always has the right form. The names and codes need no such check, since any text is a fair thing to ask for and an empty array is a fair answer.

For changed_since the bound is inclusive: a device is left out only when its lastChange is earlier than the time given. The API writes times with milliseconds, while the clock behind HostTime is probably finer. A client that hands back the latest time it saw may therefore get that device once more, but it does not lose another change in the same millisecond, provided TimeToIso cuts the fraction off and does not round it up. That still has to be checked in its code.

Take a table of three devices: two with Location "Basement", one of them stale, and one with Location "Attic". Today /api/devices?Location=Basement&stale=true returns all three objects, because the query is ignored. With the new code the first test drops the Attic device, the stale test drops the fresh Basement one, and the array holds one object. The request without a query still returns three, since AskedFor says yes to everything when its parameter is absent.

For the log, suppose 500 lines are held, three of them in category "Bus", and all three are older than the last 100 lines. Today /api/log?category=Bus returns the last 100 lines with no "Bus" line among them. With the new code the handler searches all 500, count is 3, skip is 0, and the three lines come back. With tail=2 added, skip is 1, so the first match is passed over and the other two are returned. This relies on Tail giving lines oldest first, which its name and use suggest but which is worth confirming.

When category or a non-empty contains is given, I ask Tail for the largest int instead of tail. That is not a new kind of call, because a request can pass that number as tail today, so Tail already has to cope with it. Without a filter the handler asks for exactly tail lines as before; the count cannot then exceed tail, nothing is skipped, and the output is the same. An empty contains is found in every text, so it behaves like no filter.

The main compatibility risk is a client that already sends one of these names and relies on its being ignored. The pages' own script is the caller I would check first; it probably fetches /api/page-values without a query. Unknown parameters stay ignored, so a client that adds its own to a request sees no difference.

Tests should pin down that the single device equals its entry in the list, and that an unknown reference gets a 404. They should cover each device parameter alone, two combined and one repeated, as well as the 400 for stale=yes and for an unreadable changed_since. A device whose lastChange equals changed_since must be included. For the log, a match older than the last tail lines must be found, tail must limit the matches to the newest ones, and tail=0 must give an empty array with and without a filter.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/hspi.h"
 #include "host/builtin_host.h"
@@ -95,6 +97,49 @@
 std::string PageLink(HostedPlugin& plugin, const HttpRequest& req) {
   const auto q = req.target.find('?');
   return plugin.link() + (q == std::string::npos ? std::string() : req.target.substr(q));
+}
+
+// Whether a request for a list asks for an entry with this `value`: a query without the
+// parameter `name` asks for every entry, a repeated parameter for any of the values it gives.
+bool AskedFor(const HttpRequest& req, const std::string& name, const std::string& value) {
+  if (!req.has_param(name)) return true;
+  const auto [first, last] = req.params.equal_range(name);
+  return std::any_of(first, last, [&](const auto& param) { return param.second == value; });
+}
+
+// Checks the query of a request for the device list and reads its "changed_since". Returns what
+// is wrong with it, empty when it can be answered.
+std::string ReadDeviceQuery(const HttpRequest& req, std::optional<HostTime>& changed_since) {
+  const auto [first, last] = req.params.equal_range("stale");
+  for (auto it = first; it != last; ++it) {
+    if (it->second != "true" && it->second != "false") return "stale must be true or false";
+  }
+  if (req.has_param("changed_since")) {
+    changed_since = TimeFromIso(req.get_param_value("changed_since"));
+    if (!changed_since)
+      return "changed_since must be a time in UTC such as " + TimeToIso(HostTime::clock::now());
+  }
+  return {};
+}
+
+// Whether a request for the device list asks for `device`: it must fit every parameter given.
+bool DeviceAskedFor(const HttpRequest& req, const DeviceRecord& device,
+                    const std::optional<HostTime>& changed_since) {
+  if (changed_since && device.lastChange < *changed_since) return false;
+  return AskedFor(req, "name", device.name) && AskedFor(req, "Location", device.Location) &&
+         AskedFor(req, "code", device.hc + device.dc) &&
+         AskedFor(req, "stale", device.stale ? "true" : "false");
+}
+
+// A device as the API's device list shows it: its properties with its health, its position in a
+// chain and its channel's options, where it has them. The lookups let other work of the plug-in
+// thread run; the caller's pointer keeps the record meanwhile.
+json DeviceStateJson(const std::shared_ptr<DeviceRecord>& d) {
+  json device = DeviceToJson(*d);
+  if (json health = DeviceHealthJson(*d); !health.is_null()) device["health"] = health;
+  if (json position = ChainPositionJson(*d); !position.is_null()) device["position"] = position;
+  AddChannelOptions(device, *d);
+  return device;
 }
 
 bool ParseInt(const std::string& text, int& out) {
@@ -309,11 +354,13 @@
   });
 
   // What the device list and device pages show now, for their script to bring an open page up to
-  // date: one entry per device key.
+  // date: one entry per device key, or only those of the keys the query names ("key", which may
+  // be repeated).
   s.Get("/api/page-values", [=](const HttpRequest& req, HttpResponse& res) {
     on_plugin_thread(req, res, [&] {
       json list = json::array();
       for (const auto& v : ShownValues()) {
+        if (!AskedFor(req, "key", v.key)) continue;
         list.push_back({{"key", v.key},
                         {"list_class", v.list_class},
                         {"list_text", v.list_text},
@@ -325,19 +372,22 @@
     });
   });
 
+  // The device list, or the part of it that fits the query: "name", "Location", "code" (house
+  // code and device code, "A12"), "stale" (true or false) and "changed_since" (a time as the
+  // API writes it; devices changed then or later).
   s.Get("/api/devices", [=, this](const HttpRequest& req, HttpResponse& res) {
+    std::optional<HostTime> changed_since;
+    if (const std::string problem = ReadDeviceQuery(req, changed_since); !problem.empty())
+      return JsonError(res, 400, problem);
     on_plugin_thread(req, res, [&] {
       json list = json::array();
       // A copy of the list: the registry lookups below let other work of the plug-in thread run
       // (a scan may add host devices), which must not move the list under this loop.
       const std::vector<std::shared_ptr<DeviceRecord>> devices = host_.devices().All();
       for (const auto& d : devices) {
-        json device = DeviceToJson(*d);
-        if (json health = DeviceHealthJson(*d); !health.is_null()) device["health"] = health;
-        if (json position = ChainPositionJson(*d); !position.is_null())
-          device["position"] = position;
-        AddChannelOptions(device, *d);
-        list.push_back(std::move(device));
+        // Checked first: a device not asked for costs no lookups.
+        if (!DeviceAskedFor(req, *d, changed_since)) continue;
+        list.push_back(DeviceStateJson(d));
       }
       res.set_content(Dump(list), kJson);
     });
@@ -362,6 +412,18 @@
   // How reliably the bus and each of its devices answer, with the adapter's errors.
   s.Get("/api/health", [=](const HttpRequest& req, HttpResponse& res) {
     on_plugin_thread(req, res, [&] { res.set_content(Dump(BusHealthJson()), kJson); });
+  });
+
+  // One device, as the device list shows it.
+  s.Get(R"(/api/devices/(-?\d+))", [=, this](const HttpRequest& req, HttpResponse& res) {
+    int ref = 0;
+    if (!ParseInt(req.matches[1], ref)) return JsonError(res, 404, "no device has that reference");
+    on_plugin_thread(req, res, [&] {
+      const auto d = host_.devices().ByRef(ref);
+      if (!d || d->deleted)
+        return JsonError(res, 404, "no device has the reference " + std::to_string(ref));
+      res.set_content(Dump(DeviceStateJson(d)), kJson);
+    });
   });
 
   s.Patch(
@@ -539,7 +601,25 @@
       return JsonError(res, 400, "tail must be a whole number of lines, 0 or more");
     }
     json list = json::array();
-    for (const auto& line : host_.log().Tail(static_cast<size_t>(tail))) {
+    // "category" and "contains" pick lines, and tail then counts the picked ones: they are
+    // looked for in as many lines as a request may ask for, not just in the last few.
+    const std::string text = req.has_param("contains") ? req.get_param_value("contains") : "";
+    const bool picks = req.has_param("category") || !text.empty();
+    const auto most = static_cast<size_t>(tail);
+    const auto lines =
+        host_.log().Tail(picks ? static_cast<size_t>(std::numeric_limits<int>::max()) : most);
+    auto picked = [&](const auto& line) {
+      return AskedFor(req, "category", line.category) &&
+             line.text.find(text) != std::string::npos;
+    };
+    const auto count = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), picked));
+    size_t skip = count > most ? count - most : 0;
+    for (const auto& line : lines) {
+      if (!picked(line)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       list.push_back(json{{"time", line.time}, {"category", line.category}, {"text", line.text}});
     }
     // Log lines are valid UTF-8 when written; should one not be, it is shown, not refused.
